The coordinate tests leave several promises of the coordinate helpers unchecked. Reading and writing are tested apart, so nothing shows that a written file reads back the same, or that an old Windows-1252 file is saved again as UTF-8. Numbers too large for a 64-bit real, a negative x, zero divisors typed in other ways, a file holding just a title, and line counts that wrap in 16 bits are not covered either. Please cover these, and check that writing leaves no stray files behind. Users type these coordinates by hand, so silent damage would be costly.

The tests around coordinates check each helper by itself, and that is where the weakness lies. A user types a divisor and some points, gets lines of text, saves them, and opens the file again later. Each of those steps has some check today, but the joints between the steps have few, and some of the documented failures have none. I want the tests to follow that path and to hold the limits that the declarations promise.

The largest gap is between `EcritCoord` and `LitCoord`. The writing test compares raw bytes, for example "Empty\r\n" for a title without lines, and it ends with a missing folder giving `kPathNotFound`. It never hands a written file to `LitCoord`. If the writer and the reader ever came to disagree about line ends or an empty line, the byte comparisons for one side could be adapted and the disagreement would go unnoticed.

I therefore write a `FichierCoord` holding an accented title, two lines built by `LigneDePoint`, an empty line and a line that is no number, and compare both fields after reading. `FichierCoord` declares no equality operator, so I compare `titre` and `lignes` separately, which also gives a clearer message on failure. Writing the value that was read to a second file must then give the same bytes as the first.

I put the empty line between two others rather than at the end. An empty line inside a file is the case whose reading is clearly settled, while an empty last line touches the rule that the final line end adds no line. I prefer to leave that combination out rather than to state an expectation that rests on my inference.

Old files need their own round trip, because there the bytes are meant to change. The input "Fl\xFCgel\n1 0\nFl\xFCgel" is in Windows-1252, has bare line feeds and lacks a final line end. Written again it has to be "Flügel\r\n1 0\r\nFlügel\r\n". The accented word stands both in the title and in a later line, so a conversion that covered the title alone would fail. A second file starts with a byte order mark, which must not come back in the output.

The size limit belongs to the round trip as well. A count of 32767 lines is the most that a signed 16-bit number holds, so a file with exactly that many lines below its title must be readable after it has been written with CR LF. An extra line slipping in at the end of such a file would turn a valid save into a failure on the next open.

`CompteLignes` is checked at 32767 and at 32768 today. The second value turns negative when it is cut to 16 bits, so a careless check for a negative result would still catch it. 65536 cut to 16 bits is 0 and 65537 is 1, and both look like ordinary counts. Under the new lines both must give `kOverflow`, and a count of 0 must simply be 0.

For the arithmetic, the declarations promise failure 6 for a value beyond 64 bits, which in this program means a 64-bit real. I use a text of 400 nines, which lies far above the range of a double, whose largest values have 309 digits. Writing it as digits avoids the question of whether the helpers accept an exponent. It goes in as x, as y and as a negative y, and also into `TexteDiviseur`.

I leave out the same text as the divisor of `LigneDePoint`. An overlong divisor that became infinite would give a quotient of zero, so whether the call fails depends on where the range is checked, and that still has to be looked at. With x or y, either the reading of the number or the check of the quotient has to raise the failure, so the expectation is firm.

The zero divisor test asks `LigneDePoint` about "0" alone, while `EstNul` is asked about the empty text, "0" and a blank. The two must agree, because a caller probably consults the one before it uses the other. A loop over "", " ", "0", "0 000" and "0.0" now asks both, together with `TexteDiviseur`, which must give the empty text. The present checks are all contained in that loop, and the check that "1 000" is no zero stays beside it.

The loop also divides the point "0", "0" by each of these texts. Zero divided by zero is not a number in floating point, so a helper that looked at the result first would report `kOverflow`. The documented answer for a divisor of 0 is failure 11 whatever the point is, and `Quotient` tests its divisor before it divides. Each zero in the loop therefore has to give `kDivisionByZero` for both points.

A negative x is a small but real layout case. `LigneDePoint("-0.5", "0.03", "1")` must give "-0.500000    0.030000" with four blanks, and with "-0.03" as y it must give "-0.500000   -0.030000" with three. The present checks for a minus use a positive x, so a sign test applied to the wrong number would partly escape them. I keep y below 10 throughout, since its column with more digits before the point is a separate question.

The divisor in its grouped form also has to divide like the text that was typed. `TexteDiviseur` turns "12345678" into "12 345 678", and dividing 12345678 by that must give 1.000000. The loop covers texts with no blank, one blank and two blanks. On the reading side, a file that holds a title and nothing else must give that title and no lines, both with a final line end and without one.

The last test looks at what writing leaves in the folder. Replacing a longer file must leave just the new bytes and a single entry. Writing onto a folder must fail with `kPathFileAccess`, writing below a missing one with `kPathNotFound`, and afterwards the neighbouring file and the number of entries must be as before. Making that folder needs `std::filesystem`, so I include the header directly, along with those for the strings and vectors in use. I don't provoke a failed replacement of an existing plain file, because permissions behave differently for a privileged user.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -42,6 +46,13 @@
     EXPECT_EQ(LigneDePoint("0.5", "-0", "1"), "0.500000    0.000000");
 }
 
+TEST(Coord, TheMinusOfXLeavesTheBlanksAlone) {
+    // The blanks before y follow the sign of y alone: four, or three where y has a minus.
+    EXPECT_EQ(LigneDePoint("-0.5", "0.03", "1"), "-0.500000    0.030000");
+    EXPECT_EQ(LigneDePoint("-0.5", "-0.03", "1"), "-0.500000   -0.030000");
+    EXPECT_EQ(LigneDePoint("-5", "-0.25", "10"), "-0.500000   -0.025000");
+}
+
 TEST(Coord, TheBlanksOfTheDivisorDontCount) {
     // Blanks are dropped before dividing, so "1 000" reads 1000 and 10 becomes 0.01.
     EXPECT_EQ(LigneDePoint("1000", "10", "1 000"), "1.000000    0.010000");
@@ -49,12 +60,26 @@
 }
 
 TEST(Coord, ADivisorOfZeroIsAFailure) {
-    EXPECT_EQ(FailureOf([] { LigneDePoint("1", "1", "0"); }), kDivisionByZero);
-    // EstNul counts the empty text, a lone blank and "0" as zero.
-    EXPECT_TRUE(EstNul(""));
-    EXPECT_TRUE(EstNul("0"));
-    EXPECT_TRUE(EstNul(" "));
+    // What EstNul counts as zero is shown as the empty text and divides nothing, not even a point
+    // of zeros, whose quotient would be no number.
+    for (const char *zero : {"", " ", "0", "0 000", "0.0"}) {
+        EXPECT_TRUE(EstNul(zero)) << '"' << zero << '"';
+        EXPECT_EQ(TexteDiviseur(zero), "") << '"' << zero << '"';
+        EXPECT_EQ(FailureOf([&] { LigneDePoint("1", "1", zero); }), kDivisionByZero)
+            << '"' << zero << '"';
+        EXPECT_EQ(FailureOf([&] { LigneDePoint("0", "0", zero); }), kDivisionByZero)
+            << '"' << zero << '"';
+    }
     EXPECT_FALSE(EstNul("1 000"));
+}
+
+TEST(Coord, ANumberBeyondSixtyFourBitsIsAFailure) {
+    // The largest 64-bit reals have 309 digits before the point.
+    const std::string huge(400, '9');
+    EXPECT_EQ(FailureOf([&] { LigneDePoint(huge, "0", "1"); }), kOverflow);
+    EXPECT_EQ(FailureOf([&] { LigneDePoint("1", huge, "1"); }), kOverflow);
+    EXPECT_EQ(FailureOf([&] { LigneDePoint("1", "-" + huge, "1"); }), kOverflow);
+    EXPECT_EQ(FailureOf([&] { TexteDiviseur(huge); }), kOverflow);
 }
 
 TEST(Coord, TheDivisorHasBlanksBetweenThousands) {
@@ -68,6 +93,13 @@
     EXPECT_EQ(TexteDiviseur("12345678"), "12 345 678");
     EXPECT_EQ(TexteDiviseur(""), "");
     EXPECT_EQ(TexteDiviseur("0"), "");
+}
+
+TEST(Coord, TheFormedDivisorDividesAsTheTypedOne) {
+    // A number divided by its own formed text gives 1, however many blanks that text has.
+    for (const char *typed : {"1", "999", "1000", "12345678"}) {
+        EXPECT_EQ(LigneDePoint(typed, "0", TexteDiviseur(typed)), "1.000000    0.000000") << typed;
+    }
 }
 
 TEST(Coord, ItsFormStaysWhenItIsFormedAgain) {
@@ -110,6 +142,13 @@
     read = LitCoord(folder.File("c.dat", "\n"));
     EXPECT_EQ(read.titre, "");
     EXPECT_THAT(read.lignes, IsEmpty());
+    // A title alone is a whole file, with its line end or without.
+    read = LitCoord(folder.File("d.dat", "My foil"));
+    EXPECT_EQ(read.titre, "My foil");
+    EXPECT_THAT(read.lignes, IsEmpty());
+    read = LitCoord(folder.File("e.dat", "My foil\r\n"));
+    EXPECT_EQ(read.titre, "My foil");
+    EXPECT_THAT(read.lignes, IsEmpty());
 }
 
 TEST(Coord, OldFilesAreReadInTheirEncoding) {
@@ -148,6 +187,10 @@
     EXPECT_EQ(FailureOf([&] { LitCoord(folder.File("much.dat", bytes + bytes)); }), kOverflow);
     EXPECT_EQ(CompteLignes(32767), 32767);
     EXPECT_EQ(FailureOf([] { CompteLignes(32768); }), kOverflow);
+    // Cut to 16 bits these two would be 0 and 1, which look like good counts.
+    EXPECT_EQ(FailureOf([] { CompteLignes(65536); }), kOverflow);
+    EXPECT_EQ(FailureOf([] { CompteLignes(65537); }), kOverflow);
+    EXPECT_EQ(CompteLignes(0), 0);
 }
 
 TEST(Coord, IsWrittenAsItStands) {
@@ -160,5 +203,56 @@
     EXPECT_EQ(FailureOf([&] { EcritCoord(folder.Path("no/a.dat"), {"x", {}}); }), kPathNotFound);
 }
 
+TEST(Coord, WhatIsWrittenReadsBackTheSame) {
+    const TempFolder folder;
+    const FichierCoord typed{"Flügel 12",
+                             {LigneDePoint("200", "12.5", "200"), "", "no number",
+                              LigneDePoint("0.5", "-0.03", "1")}};
+    EcritCoord(folder.Path("a.dat"), typed);
+    const FichierCoord read = LitCoord(folder.Path("a.dat"));
+    EXPECT_EQ(read.titre, typed.titre);
+    EXPECT_EQ(read.lignes, typed.lignes);
+    // Saving what was read changes no byte.
+    EcritCoord(folder.Path("b.dat"), read);
+    EXPECT_EQ(folder.Bytes("b.dat"), folder.Bytes("a.dat"));
+}
+
+TEST(Coord, AFullFileReadsBackToo) {
+    const TempFolder folder;
+    // With the most lines that can be read, the last line end must not count as one more.
+    const FichierCoord full{"Title", std::vector<std::string>(32767, "1 0")};
+    EcritCoord(folder.Path("full.dat"), full);
+    EXPECT_EQ(LitCoord(folder.Path("full.dat")).lignes.size(), 32767U);
+}
+
+TEST(Coord, OldFilesAreWrittenAgainInUtf8) {
+    const TempFolder folder;
+    // Title and lines change their encoding alike, and every line gets its CR LF.
+    const std::string old = folder.File("old.dat", "Fl\xFCgel\n1 0\nFl\xFCgel");
+    EcritCoord(old, LitCoord(old));
+    EXPECT_EQ(folder.Bytes("old.dat"), "Flügel\r\n1 0\r\nFlügel\r\n");
+    // A byte order mark is not written back.
+    const std::string marked = folder.File("marked.dat", "\xEF\xBB\xBF"
+                                                         "Title\n1 0\n");
+    EcritCoord(marked, LitCoord(marked));
+    EXPECT_EQ(folder.Bytes("marked.dat"), "Title\r\n1 0\r\n");
+}
+
+TEST(Coord, WritingLeavesNothingElseInTheFolder) {
+    const TempFolder folder;
+    const std::string path = folder.File("a.dat", "A longer title\n1 0\n0.5 0.1\n0 0\n");
+    EcritCoord(path, {"New", {"1 0"}});
+    // Nothing of the longer file is left behind the new bytes, and no second file beside them.
+    EXPECT_EQ(folder.Bytes("a.dat"), "New\r\n1 0\r\n");
+    EXPECT_EQ(folder.Entries(), 1);
+    // Writes that are refused leave the folder as it was.
+    std::filesystem::create_directory(folder.Path("sub"));
+    EXPECT_EQ(FailureOf([&] { EcritCoord(folder.Path("sub"), {"x", {}}); }), kPathFileAccess);
+    EXPECT_EQ(FailureOf([&] { EcritCoord(folder.Path("no/b.dat"), {"x", {}}); }), kPathNotFound);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("sub")));
+    EXPECT_EQ(folder.Bytes("a.dat"), "New\r\n1 0\r\n");
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
 } // namespace
 } // namespace loftwing
